The tests do not cover the start-up case where the stored registration becomes readable only after the rendezvous client exists. Check, through the interface that start-up uses, that a reload makes the client use that registration, because registering anew would replace a valid device.

The file comment says that registerDevice stores a device id, token and user id so that the clients treat the device as already registered. That holds for a client built after the call. A Rendezvous keeps its device id as a member and reads it from the store again only in reloadStoredRegistration, so one built before the call probably still counts as unregistered. RendezvousService declares reloadStoredRegistration for the moment when the settings file becomes readable. Its default body is empty, so a Rendezvous that lost its override would still compile and would silently skip the reload.

I want a test that builds the client first, stores the keys second and then calls the reload through a RendezvousService reference, as the start-up sequence does. Calling it on the Rendezvous object directly would also reach the override, but it would not show that the interface leads there. I leave the fixture alone, because registerDevice already writes the three values I need. An unreadable settings file is not simulated: an empty store followed by a filled one gives the client the same change to pick up.

With nothing stored, isRegistered is false. After registerDevice and the reload, isRegistered is true and deviceId gives "dev-1". Then registerIfNeeded with the host "desk" runs its completion and the server's request count is 0. If the reload did nothing, registerIfNeeded would send a registration request to the fake server. Its completion runs only once that request has ended, so the count would be 1 by the time it is checked. Waiting for the completion before reading the count is therefore what makes the zero meaningful.

The first isRegistered check guards the premise: if the client started out registered, the rest would prove nothing about reloading. The sentence about registerDevice in the file comment also becomes too broad once a test calls it after building the client, so it has to mention the reload. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the adapters that route run reports and registration to the rendezvous clients. It uses a
  * real HttpClient against a local FakeHttpServer. Each test points logging at its own temp folder
  * and restores it afterwards. base gives the fake server's root URL, and registerDevice stores a
- * device id, token and user id so the clients treat the device as already registered.
+ * device id, token and user id so the clients treat the device as already registered; a Rendezvous
+ * built before that call has to reload the stored registration first.
  */
 #include "core/shell/ServiceAdapters.hpp"
 
@@ -91,5 +92,24 @@
     EXPECT_TRUE(server.lastRequest().body.contains("https://new.example"));
 }
 
+// The client is built while nothing is stored, as when the settings file is not readable yet. Once
+// the keys are there and a reload is asked for, registerIfNeeded uses the stored registration
+// instead of making a new one, so it calls done without any request.
+TEST_F(ServiceAdaptersTest, AReloadedRegistrationIsUsedInsteadOfANewOne)
+{
+    Rendezvous rendezvous(defaults, http, clock, RendezvousOptions{.base = base()});
+    RendezvousService& service = rendezvous;
+    ASSERT_FALSE(rendezvous.isRegistered());
+
+    registerDevice();
+    service.reloadStoredRegistration();
+    EXPECT_TRUE(rendezvous.isRegistered());
+    EXPECT_EQ(rendezvous.deviceId().value_or(QString()), QStringLiteral("dev-1"));
+    bool done = false;
+    service.registerIfNeeded(QStringLiteral("desk"), [&] { done = true; });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 } // namespace
 } // namespace tovi::app::testing
